Reading a value deep inside a server reply takes one `JsonRecord::field` call per object. A list on the way breaks the chain, because `field` gives null for anything that is not an object, so callers have to check and index the list by hand. `field` should also accept a JSON Pointer style key, such as `/player/troops/0/lv`, that goes through objects and lists, with `~1` and `~0` standing for `/` and `~` in member names. A path that leads nowhere or is malformed gives null and does not throw. A member whose name is exactly the key still wins.

`field` does one lookup today. It returns the static `none` when `obj` is not an object, otherwise it calls `obj.find(key)` and returns either the member or `none`. That is a good base for tolerant reads, because the null it returns fails the type tests in the readers like any mistyped value. The limit is that it goes down exactly one level, and only through objects.

For nested objects the calls can be chained, since `field(field(obj, "player"), "name")` stays safe when `player` is missing. A list ends that chain. `field` returns `none` as soon as `is_object()` is false, so there is no key that reaches an element of an array. The caller has to test `is_array()` and the size, and then use `operator[]`. `LoginScene.cpp` does this kind of check by hand before it reads `args[0]`. A forgotten check there is worse than a wrong default, because indexing a const array past its end is undefined behaviour in nlohmann.

The natural place for the feature is `field` itself. The header's `getInt`, `getNumber`, `getText` and `getBool` all call it, so they gain paths without any change to their signatures. A separate path function would need a declaration in the header and a second set of getters next to the present ones. Since `field` already takes a `std::string_view`, a leading `/` is enough to mark a path, and plain keys such as `"lv"` keep their direct lookup.

nlohmann has its own `json_pointer`, and I considered using it. Its constructor throws on a malformed pointer, and its checked lookup with `at` throws when a step is missing. The purpose of these readers is that nothing throws, so I would have to wrap an ordinary missing value in exception handling. A short loop that carries a `const Json*` and stops at null expresses the same lookup directly. I keep the JSON Pointer notation, because it is a known standard and I do not want to invent another separator.

Take the reply `{"player":{"troops":[{"lv":7}]}}` and the key `"/player/troops/0/lv"`. Under the present lines the outer object has no member with that whole name, so `find` returns `end()` and the result is null. Under the new lines the exact lookup also fails, but the key begins with `/`, so `follow` goes to `player`, then to `troops`, then to element 0 of the list, and finally to `lv`. The result is a reference to the 7. With `"/player/troops/1/lv"` the index 1 is not below the list size of 1, so `elementAt` returns `nullptr`, the loop stops and `field` returns `none`.

Compatibility depends on the order of the two lookups. The exact member comes first, so for `{"/a":1,"a":2}` the key `"/a"` gives 1 before and after. A member that exists with a null value also counts as found, and no path is tried in its place. The result can differ only when the key begins with `/` and the exact lookup finds nothing, which is always null today. The callers I know of pass plain names such as `"lv"`, `"ts"` and `"playerId"`, so they get what they get now.

List steps need strict parsing. `std::from_chars` into a `size_t` takes no sign and skips no white space, and it reports a number that is too large as an error and does not wrap it. I also require that it consumes the whole step, so `"0x"` finds nothing, and I reject a leading zero as JSON Pointer does, so `"00"` is not a second spelling of `"0"`. If the current value is an object, the same step is a member name, so `"/0"` on `{"0":5}` gives 5.

Member steps need their escapes undone, because a name that contains `/` could not be reached otherwise. `unescapeStep` makes one pass from left to right, which matters for `"~01"`: it has to become `"~1"`, and two global replacements in the wrong order would turn it into `"/"`. A `~` at the end of a step, or before any character other than `0` or `1`, makes the step absent, so such a path gives null. An empty step is a legal member name, so `"/"` looks for the member `""`.

The lifetime rule stays as it is. `member`, `elementAt` and `follow` return pointers into the value they were given, so what `field` returns is still either the static null or a reference into `obj`. The comment in `field` has to speak of a value instead of a member, and the file comment should mention paths. One restriction concerns typed records: the writer in the header stores under `dst[key]`, so a path as a record's field name would be written back as one flat member. Record declarations should therefore keep plain keys, and paths are for direct reads.

A test should pin down the nested example with its 7, the same lookup through `getInt`, and a path that starts at an array, such as `"/0/lv"`. It should also cover the null cases: an index equal to the list size, `"-1"`, `"00"`, a step below a number, and a stray `~`. Two more cases are worth having: `"/a~1b"` reaching the member `a/b`, and the exact member `"/a"` winning over the path to `a`.

@@ -1,25 +1,84 @@
 /*
  * The readers test the stored type before converting, so a value of the wrong type ends in a
  * default or an absent result. Lookups go through field, whose null fails those tests like any
- * mistyped value. The integer readers share the range checks of toIntIfAny, and text is parsed
- * with the standard library, whose exceptions are caught here.
+ * mistyped value. A key that begins with '/' can also be a path through nested objects and lists,
+ * written as a JSON Pointer; a path that leads nowhere ends in the same null. The integer readers
+ * share the range checks of toIntIfAny, and text is parsed with the standard library, whose
+ * exceptions are caught here.
  */
 #include "app/util/JsonRecord.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace JsonRecord {
 
+namespace {
+
+const Json* member(const Json& obj, std::string_view key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+const Json* elementAt(const Json& list, std::string_view step) {
+    // As in a JSON Pointer, a position has one spelling: "0" is the first element, "00" is none.
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The member name a step stands for: "~1" is '/' and "~0" is '~'. Absent when a '~' is followed by
+// anything else.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name += step[i] == '1' ? '/' : '~';
+    }
+    return name;
+}
+
+// The value at the end of a path such as "/player/troops/0/lv", which must begin with '/'.
+const Json* follow(const Json& root, std::string_view path) {
+    const Json* at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);  // the '/' in front of the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (at->is_array()) {
+            at = elementAt(*at, step);
+        } else {
+            const auto name = unescapeStep(step);
+            at = name ? member(*at, *name) : nullptr;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 const Json& field(const Json& obj, std::string_view key) {
-    // Static because a reference to it is returned; a member that is found is a reference into obj
+    // Static because a reference to it is returned; a value that is found is a reference into obj
     // and lasts no longer than obj.
     static const Json none;
-    if (!obj.is_object()) return none;
-    auto it = obj.find(key);
-    return it == obj.end() ? none : *it;
+    const Json* found = member(obj, key);
+    // A member of exactly this name wins, so a name that begins with '/' can still be read.
+    if (!found && !key.empty() && key.front() == '/') found = follow(obj, key);
+    return found ? *found : none;
 }
 
 std::optional<int64_t> toIntIfAny(const Json& v) {
